When the main window is opened without a position, it is centred on its monitor. If its frame is larger than the monitor, or becomes larger once toolbars and a status bar are added, centring gives it a start before the monitor's left or top edge. The upper left part of the window is then out of reach, or lies on a neighbouring monitor. A centred main window should never start before its monitor's left or top edge. Its size, the placing of centred frames that fit, and positions given explicitly should stay as they are.

The position of the main frame is settled in two steps in YYMainWindowCreate. First the outer size is worked out from the client size and the margins, and an x or y of -999999 is replaced by the monitor's edge plus half of the room left over. Then YYCreateWindowBars reports how much the toolbars and the status bar add, the frame grows by that amount, and a centred axis moves back by grow.left or grow.up so that the frame stays centred.

Neither step asks whether there is any room left over. If the frame is longer than the monitor, screen.width - outerW or screen.height - outerH is negative, and half of it is added to the monitor's edge just the same. The frame then starts before that edge. The second step can do the same to a frame that did fit at first, because it subtracts the shift without looking at the monitor.

The case is an ordinary one. Several programs around the toolkit open a 1366 by 768 client and give no position, and that size is also a common monitor size. With the margins the comment uses, 8 left, 8 right, 31 top and 8 bottom, the frame is 1382 by 807. On a 1366 by 768 monitor at 0, 0 the present lines give x = -16 / 2 = -8 and y = -39 / 2 = -19.

A top toolbar of 28 makes it worse. It adds 28 to the height and 14 to up, so the frame becomes 835 high and y moves from -19 to -33. The parts lost are the ones at the top left, where a user looks for the menu and the first toolbar. A window that runs past the right or bottom edge is much less awkward, because its upper left corner can still be reached.

The second step alone is enough to cause the problem. Take a client 1030 high on a 1920 by 1080 monitor, with the same margins. The outer height is 1069, so y starts at 11 / 2 = 5, which is fine. The toolbar of 28 then takes y to -9, although the first placement was correct. Checking only the initial centring would therefore leave this case as it is.

The rule I want is that a centred axis never starts before the monitor's own edge, in either step. That is a std::max between the monitor's edge and the computed position. For the 1366 by 768 example it gives 0, 0 before the bars and keeps y at 0 after them, with the height still growing to 835. For the 1030 high client it gives 5 first and 0 after the toolbar.

The limit has to be screen.left and screen.top, not zero. On a second monitor that begins at 1920, the same 1382 wide frame starts at 1912 today and so covers 8 columns of the monitor next to it; it should start at 1920. On a monitor to the left of the primary one the edge is negative, and a limit of zero would push the window off the monitor it was meant for.

I also have to be sure that frames which fit do not move. The first step is safe, because the room left over is then zero or more. In the second step the shift is a sum of halves, each rounded down, so it is at most half of the growth rounded down. If the grown frame still fits, the room before the bars was at least the growth, so half of that room covers the shift and the limit has no effect. The 800 by 600 example still gives 552, 220 and then 206 with its toolbar.

Applying the limit after each step gives the same answer as keeping the unlimited position and limiting it once at the end. If the first position is already held at the edge, subtracting a shift of zero or more and limiting again returns the edge. So I do not need to carry a second, unlimited coordinate through the creation of the bars.

One alternative is to shrink a frame that is too large. I decide against it because width and height are client sizes that the caller asked for, and drawing code may count on them. Limiting the far edge as well is no use either: a frame longer than the monitor cannot respect both edges, and the near one matters more. Explicit positions stay untouched, even outside the monitor, because a caller who passes one may well mean it.

As for the form, the rule is needed for two axes in two steps, and four hand-written copies of it would be easy to get out of step. A small struct per axis can hold the position, the outer extent, the monitor's edge and whether the axis is centred. One function places it and another grows it. The centred answer has to be remembered anyway, since x and y are overwritten before the bars exist, and it fits naturally there. These pieces can stay in an unnamed namespace, so the signature of YYMainWindowCreate does not change. The value -999999 gets a name, because WindowOpen supplies it and the placement tests for it.

A maximised opening needs some care. Today its frame grows with the bars but does not move, and I keep that by passing a shift of 0 in that case. The first placement does apply to it, so an oversized centred frame that is opened maximised also gets a rectangle that starts on the monitor. That rectangle is probably the one it returns to when it is restored, so the limit is right there too.

One point still has to be checked. The limit works on the rectangle that setGeometry takes. If the window system puts the title bar of a top-level frame outside that rectangle, the title bar may still end up above the monitor's edge, and keeping it in sight is then the window manager's business. The frame's own content starts on the monitor in either case, and that is all I claim for this.

A test can call YYMainWindowCreate with -999999 for both coordinates and read x and y back, with a client larger than the chosen monitor, and expect the monitor's left and top. A second case should take a height that fits only until a top toolbar is added. A third should use a monitor whose edge is not 0, to pin down the limit itself. Alongside these, a small window should keep its exact centred position, an explicit negative x should come back unchanged, and one axis given with the other centred should show that the two are treated separately.

@@ -4,10 +4,12 @@
  * client and dialog in that order, shows the window and points drawing at the client's surface.
  * WindowOpen then records the window as the current drawable and sets up fonts, palette and
  * graphics state. Sizes are client sizes throughout; the frame's outer size is worked out from
- * them.
+ * them. A window opened without a position is centred on its monitor, but its frame never starts
+ * before the monitor's left or top edge, however large it is.
  */
 #include "toolkit/core/windows/windowopen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/desktop/desktop.h"
@@ -31,7 +33,9 @@
 int WindowColourIndex = 15;
 
 // Reports the growth and leaves the resizing to the caller. A top toolbar of 27 and a status bar
-// of 21 give height 48 and up 13 + 10 = 23, not 24.
+// of 21 give height 48 and up 13 + 10 = 23, not 24. left and up are what a centred frame needs to
+// stay centred; whether the monitor has room for that move is not looked at here, so the caller
+// may have to move the frame by less.
 FrameGrowth YYCreateWindowBars(int n, const std::array<int, 4>& toolbars, int flags, int& error) {
     FrameGrowth g;
     for (int slot = 0; slot < 4; ++slot) {
@@ -97,9 +101,44 @@
     }
 }
 
+namespace {
+
+// The x or y that asks for centring on its axis; WindowOpen fills it in when none is given.
+constexpr int kMainFrameCentred = -999999;
+
+// One axis of the main window's frame: x with the outer width, or y with the outer height.
+struct MainFrameAxis {
+    int position = 0;
+    int extent = 0;
+    int monitorStart = 0;  // the monitor's left or top edge, which a centred frame does not cross
+    bool centred = false;
+};
+
+// A position asked for is taken as it stands, even outside the monitor. A centred frame longer
+// than the monitor would start before the monitor's edge, with its upper left part out of reach;
+// it starts at the edge instead and runs past the far side.
+MainFrameAxis placeMainFrame(int wish, int extent, int monitorStart, int monitorExtent) {
+    MainFrameAxis axis;
+    axis.position = wish;
+    axis.extent = extent;
+    axis.monitorStart = monitorStart;
+    axis.centred = wish == kMainFrameCentred;
+    if (axis.centred) axis.position = std::max(monitorStart, monitorStart + (monitorExtent - extent) / 2);
+    return axis;
+}
+
+// Makes room for the bars. The shift is at most half of the growth, so the monitor's edge holds
+// back only a frame that no longer fits on the monitor.
+void growMainFrame(MainFrameAxis& axis, int growth, int shift) {
+    axis.extent += growth;
+    if (axis.centred) axis.position = std::max(axis.monitorStart, axis.position - shift);
+}
+
+}  // namespace
+
 // Position and size go in as wishes and come back changed: a centred x or y as the real position,
-// width and height as the client's size at the end. screenIndex counts from 0 and must lie within
-// MonitorTable, as it is not checked here.
+// which is never before the monitor's left or top edge, width and height as the client's size at
+// the end. screenIndex counts from 0 and must lie within MonitorTable, as it is not checked here.
 void YYMainWindowCreate(int& x, int& y, int& width, int& height, int flags, int menuId, const std::array<int, 4>& toolbars,
                         int paletteSize, int dialogId, int backgroundColour, int screenIndex, int& error,
                         std::string_view title) {
@@ -141,25 +180,29 @@
 
     // Outer size: the client with the frame's own parts, toolbars and status bar around it.
     const plat::Margins m = f.nonClient();
-    int outerW = width + m.left + m.right, outerH = height + m.top + m.bottom;
+    const int outerW = width + m.left + m.right, outerH = height + m.top + m.bottom;
     const MonitorEntry& screen = MonitorTable.entries[static_cast<std::size_t>(screenIndex)];
-    // -999999 asks for centring, on each axis separately. Both answers are kept because x and y
+    // Centring is asked for on each axis separately. Each axis keeps its answer because x and y
     // are overwritten next and the bars need to know later. A client of 800 x 600 with margins 8,
-    // 8, 31 and 8 makes 816 x 639, which on a 1920 x 1080 monitor at 0, 0 starts at 552, 220.
-    const bool centreX = x == -999999, centreY = y == -999999;
-    if (centreX) x = screen.left + (screen.width - outerW) / 2;
-    if (centreY) y = screen.top + (screen.height - outerH) / 2;
-    f.setGeometry({x, y, outerW, outerH});
+    // 8, 31 and 8 makes 816 x 639, which on a 1920 x 1080 monitor at 0, 0 starts at 552, 220. A
+    // client of 1366 x 768 makes 1382 x 807, which on a 1366 x 768 monitor at 0, 0 starts at 0, 0
+    // and not at -8, -19.
+    MainFrameAxis across = placeMainFrame(x, outerW, screen.left, screen.width);
+    MainFrameAxis down = placeMainFrame(y, outerH, screen.top, screen.height);
+    x = across.position;
+    y = down.position;
+    f.setGeometry({x, y, across.extent, down.extent});
     const FrameGrowth grow = YYCreateWindowBars(0, toolbars, flags, error);
-    // The bars grow the frame and leave the client its size. In the example above a top toolbar of
-    // 28 makes the height 667 and moves y from 220 to 206, which is again the centre.
+    // The bars grow the frame and leave the client its size. In the first example above a top
+    // toolbar of 28 makes the height 667 and moves y from 220 to 206, which is again the centre;
+    // in the second it makes the height 835 and y stays 0. A maximised frame grows without moving.
     if (grow.width || grow.height) {
         const bool maximised = flags & FlagMaximized;
-        if (centreX && !maximised) x -= grow.left;
-        if (centreY && !maximised) y -= grow.up;
-        outerW += grow.width;
-        outerH += grow.height;
-        f.setGeometry({x, y, outerW, outerH});
+        growMainFrame(across, grow.width, maximised ? 0 : grow.left);
+        growMainFrame(down, grow.height, maximised ? 0 : grow.up);
+        x = across.position;
+        y = down.position;
+        f.setGeometry({x, y, across.extent, down.extent});
     }
     YYCreateClient(0);
     if (withDialog) YYWindowAttachDialog(dialogId, dialogId, 0, flags & (FlagMaximized | FlagHidden), 1, 1, 0);
@@ -206,7 +249,7 @@
     // A first monitor of width 0 means that the monitor table has not been filled yet.
     if (MonitorTable.entries[0].width == 0) YYDisplayInit();  // opened without WInitialise
     int flags = a.flags.value_or(7);
-    int x = a.x.value_or(-999999), y = a.y.value_or(-999999);
+    int x = a.x.value_or(kMainFrameCentred), y = a.y.value_or(kMainFrameCentred);
     int width = a.width.value_or(-1), height = a.height.value_or(-1);
     int screen = a.screen.value_or(1);
     // A number outside the table falls back to monitor 1, which also keeps the index below in
